The TalkerCheck tests only feed talkers that give an angle and a speed together, as wind sentences do. The check also accepts an angle alone or a speed alone, which is what two compasses or two boat speed sources would give, and no test covers that. Please cover talkers that say only one of the two: when the check stands and when it does not, how angles compare across north, what ends it, that the ten seconds start over after an agreement, and who counts as first. The existing checks must stay as they are.

TalkerCheck takes a Said for each sample, and both members of Said, Angle and Speed, are optional. The header describes it as an angle or a direction, a speed, or both. The tests exercise only the last of these three forms. The helper Both builds {40.0F, 10.0F} for kFirst and the same pair plus two offsets for kSecond, and the samples that tests add by hand, such as {41.0F, 10.0F}, also carry both values.

This matters because the program knows conditions for two headings and two boat speeds beside the one for two winds. A heading has no speed and a boat speed has no angle, so those conditions probably rest on samples with one empty member. A comparison that required both members to be present would pass every present check and still miss two compasses that disagree. A comparison that read an empty member would also go unnoticed.

The signature of Both is the reason why the gap is awkward to close. It takes two floats as offsets and the number of seconds, so a caller can make an offset zero but cannot leave a value out. For example, Both(10.1F, 0.0F, 10) feeds 40 degrees with speed 10 against 50.1 degrees with speed 10. The speeds are equal in that call, but they are present, and an equal speed is a different input from an absent one.

I considered changing the float parameters of Both to optional offsets. An empty offset would then have to mean that both talkers omit the value, which hides the real samples behind a convention. It would also fix the first talker at 40 degrees, whereas I want pairs such as 355 and 6. An overload of Both that takes the two Said values directly is clearer, and the float version can call it with the same base values as today.

Under that arrangement Both(10.1F, 0.0F, 10) still passes {40.0F, 10.0F} and {50.1F, 10.0F}, with kFirst added before kSecond at each second from 0 to 10. The existing calls therefore keep both their spelling and their input. The two overloads cannot be confused, because a braced pair or a Said does not convert to float, and a float does not convert to Said.

The loop itself moves into a function that takes a check and a range of seconds, called Talk. I need it because one case has to continue a check that has already heard samples, and Both always starts with a fresh one. The comment above kFirst and kSecond says that Both feeds them one after the other. It should name Talk instead, since the loop is there from now on.

For the samples I add two small functions, AngleOnly and SpeedOnly, which return a Said with std::nullopt in the other member. Writing {40.0F, std::nullopt} at every call would work too, but the reader would have to remember the order of the members each time. The file then uses std::nullopt by name, so it should include the optional header itself.

The basic cases for angles mirror those for winds. AngleOnly(40.0F) against AngleOnly(50.1F) must not stand at 9999 ms after nine seconds of samples, and must stand at 10000 ms after ten. Exactly 10 degrees, as in 40 against 50, must not stand, because the header says more than 10 degrees. I also feed the larger angle first, because the offsets in the checks around this place are positive or zero, so that a comparison with a lost absolute value does not slip through.

Speeds get the same treatment with the limit of 3. The pair 10 and 13.1 stands after ten seconds, and so does 10 and 6.9, while 10 and 13 does not. I choose 13.1 and 6.9 rather than values closer to the limit, because a float difference is then safely on the intended side. Equal values belong in both tests, since an absent member must not count as a disagreement by itself.

Angles need one more case, because the header allows any turn. The pair 355 and 6 is 11 degrees apart across north, so it stands in either order, while 355 and 4 is only 9 degrees apart and does not. Taken without the wrap, the second pair would differ by 351 degrees and stand wrongly. The pair 40 and 400 is the same direction one turn further, so it must not stand either. The present check with an offset of 359 degrees covers the wrap for winds, and I keep it.

The ending of a disagreement has two causes, silence and agreement. For silence I use headings of 40 and 70. After ten seconds only the first talks on, so the check still stands at 14000 ms and no longer at 14001 ms, because the second was last heard at 10000 ms. For agreement I use speeds of 10 and 20, where a single sample of 12 from the second at 11000 ms is within the limit and ends it at once.

The ten seconds have to begin again after such an agreement, because the header speaks of talkers that have been apart for 10 s up to the moment asked. Headings of 40 and 70 agree once at 11000 ms, when the second says 41, and are apart again from 12000 ms. At 21999 ms that is 9999 ms, so the check must not stand, and at 22000 ms it must. If the old start at 0 survived the agreement, the first of these two expectations would fail. I run the same course with speeds of 10 and 20, with 11 as the agreeing sample.

IsFirst is probably independent of what a talker says, but it deserves a short case with each kind of sample. With both last heard at 10000 ms, kFirst is first at 10000 ms, kSecond is not yet first at 14000 ms, and it is at 14001 ms. This is the same boundary that the wind samples give, so the test states that the content of a sample has no influence on the order.

I leave out one combination on purpose, a talker that says only an angle against one that says only a speed. The header speaks of two talkers that send the same quantity, so it makes no promise for that input, and an expectation there would fix a guess. All other expectations follow from the limits in the header or from the boundaries that the wind cases already establish. No production code has to change. What is still to be checked is that the whole test program builds and passes with the new cases.

@@ -3,18 +3,25 @@
  * expected to stand once angle and speed have stayed the same for twenty samples and ten seconds.
  * JumpCheck is expected to stand on three leaps of more than 60 degrees, each lasting less than 4
  * seconds, within a minute. TalkerCheck is expected to stand when two talkers have disagreed by
- * more than 10 degrees or 3 in speed for ten seconds.
+ * more than 10 degrees or 3 in speed for ten seconds, whether they say an angle, a speed or both.
  */
 #include "control/WindChecks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veerwatch {
 namespace {
 
-// Two talker identifiers, fed one after the other by Both.
+// Two talker identifiers, fed one after the other by Talk.
 constexpr Talker kFirst{'W', 'I'};
 constexpr Talker kSecond{'I', 'I'};
+
+/// What a talker says of a heading: an angle [deg] and no speed.
+TalkerCheck::Said AngleOnly(float angle) { return {angle, std::nullopt}; }
+
+/// What a talker says of a boat speed: a speed [kn] and no angle.
+TalkerCheck::Said SpeedOnly(float speed) { return {std::nullopt, speed}; }
 
 TEST(UnchangedCheck, StandsAfterTwentyTimesAndTenSeconds) {
   UnchangedCheck check;
@@ -137,14 +144,25 @@
   EXPECT_FALSE(check.Stands(30000));
 }
 
-/// Both talk each second from 0 to `seconds`.
+/// Both talk each second from second `from` to second `to`: kFirst says `first`, kSecond `second`.
+void Talk(TalkerCheck& check, const TalkerCheck::Said& first, const TalkerCheck::Said& second,
+          int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    check.Add(kFirst, first, 1000 * i);
+    check.Add(kSecond, second, 1000 * i);
+  }
+}
+
+/// A new check to which both talk each second from 0 to `seconds`.
+TalkerCheck Both(const TalkerCheck::Said& first, const TalkerCheck::Said& second, int seconds) {
+  TalkerCheck check;
+  Talk(check, first, second, 0, seconds);
+  return check;
+}
+
+/// The same with an angle and a speed from each; the second says `angle` and `speed` more.
 TalkerCheck Both(float angle, float speed, int seconds) {
-  TalkerCheck check;
-  for (int i = 0; i <= seconds; ++i) {
-    check.Add(kFirst, {40.0F, 10.0F}, 1000 * i);
-    check.Add(kSecond, {40.0F + angle, 10.0F + speed}, 1000 * i);
-  }
-  return check;
+  return Both({40.0F, 10.0F}, {40.0F + angle, 10.0F + speed}, seconds);
 }
 
 TEST(TalkerCheck, StandsWhenTwoAreApartForTenSeconds) {
@@ -158,6 +176,37 @@
   // Exactly 10 degrees and 3 in speed do not count, and 359 degrees is 1 the short way.
   EXPECT_FALSE(Both(10.0F, 3.0F, 10).Stands(10000));
   EXPECT_FALSE(Both(359.0F, 0.0F, 10).Stands(10000));
+}
+
+TEST(TalkerCheck, StandsForAnglesWithoutASpeed) {
+  EXPECT_FALSE(Both(AngleOnly(40.0F), AngleOnly(50.1F), 9).Stands(9999));
+  const TalkerCheck check = Both(AngleOnly(40.0F), AngleOnly(50.1F), 10);
+  EXPECT_TRUE(check.Stands(10000));
+  EXPECT_EQ(check.Talkers(), (std::array<Talker, 2>{kFirst, kSecond}));
+  EXPECT_TRUE(Both(AngleOnly(50.1F), AngleOnly(40.0F), 10).Stands(10000)) << "the first has more";
+  // Exactly 10 degrees do not count, and the missing speeds are no difference.
+  EXPECT_FALSE(Both(AngleOnly(40.0F), AngleOnly(50.0F), 10).Stands(10000));
+  EXPECT_FALSE(Both(AngleOnly(40.0F), AngleOnly(40.0F), 10).Stands(10000));
+}
+
+TEST(TalkerCheck, AnglesWithoutASpeedAreComparedTheShortWay) {
+  // 355 and 6 lie 11 degrees apart across north, 355 and 4 only 9.
+  EXPECT_TRUE(Both(AngleOnly(355.0F), AngleOnly(6.0F), 10).Stands(10000));
+  EXPECT_TRUE(Both(AngleOnly(6.0F), AngleOnly(355.0F), 10).Stands(10000));
+  EXPECT_FALSE(Both(AngleOnly(355.0F), AngleOnly(4.0F), 10).Stands(10000));
+  EXPECT_FALSE(Both(AngleOnly(4.0F), AngleOnly(355.0F), 10).Stands(10000));
+  EXPECT_FALSE(Both(AngleOnly(40.0F), AngleOnly(400.0F), 10).Stands(10000)) << "a whole turn";
+}
+
+TEST(TalkerCheck, StandsForSpeedsWithoutAnAngle) {
+  EXPECT_FALSE(Both(SpeedOnly(10.0F), SpeedOnly(13.1F), 9).Stands(9999));
+  const TalkerCheck check = Both(SpeedOnly(10.0F), SpeedOnly(13.1F), 10);
+  EXPECT_TRUE(check.Stands(10000));
+  EXPECT_EQ(check.Talkers(), (std::array<Talker, 2>{kFirst, kSecond}));
+  EXPECT_TRUE(Both(SpeedOnly(10.0F), SpeedOnly(6.9F), 10).Stands(10000)) << "the first has more";
+  // Exactly 3 in speed does not count, and the missing angles are no difference.
+  EXPECT_FALSE(Both(SpeedOnly(10.0F), SpeedOnly(13.0F), 10).Stands(10000));
+  EXPECT_FALSE(Both(SpeedOnly(10.0F), SpeedOnly(10.0F), 10).Stands(10000));
 }
 
 TEST(TalkerCheck, IsOverWhenOneFallsSilentOrTheyAgree) {
@@ -177,6 +226,35 @@
   EXPECT_FALSE(check.Stands(11000));
 }
 
+TEST(TalkerCheck, IsOverForAnAngleOrASpeedAlone) {
+  TalkerCheck check = Both(AngleOnly(40.0F), AngleOnly(70.0F), 10);
+  check.Add(kFirst, AngleOnly(40.0F), 14000);
+  EXPECT_TRUE(check.Stands(14000));
+  check.Add(kFirst, AngleOnly(40.0F), 14001);
+  EXPECT_FALSE(check.Stands(14001)) << "the second was last heard at 10 s";
+  check = Both(SpeedOnly(10.0F), SpeedOnly(20.0F), 10);
+  EXPECT_TRUE(check.Stands(10000));
+  // 12 against 10 is within the limit of 3.
+  check.Add(kSecond, SpeedOnly(12.0F), 11000);
+  EXPECT_FALSE(check.Stands(11000));
+}
+
+TEST(TalkerCheck, CountsTheTenSecondsAnewAfterAnAgreement) {
+  // They agree at 11 s and are apart again from 12 s on, so ten seconds are over at 22 s.
+  TalkerCheck check = Both(AngleOnly(40.0F), AngleOnly(70.0F), 10);
+  check.Add(kSecond, AngleOnly(41.0F), 11000);
+  Talk(check, AngleOnly(40.0F), AngleOnly(70.0F), 12, 21);
+  EXPECT_FALSE(check.Stands(21999));
+  Talk(check, AngleOnly(40.0F), AngleOnly(70.0F), 22, 22);
+  EXPECT_TRUE(check.Stands(22000));
+  check = Both(SpeedOnly(10.0F), SpeedOnly(20.0F), 10);
+  check.Add(kSecond, SpeedOnly(11.0F), 11000);
+  Talk(check, SpeedOnly(10.0F), SpeedOnly(20.0F), 12, 21);
+  EXPECT_FALSE(check.Stands(21999));
+  Talk(check, SpeedOnly(10.0F), SpeedOnly(20.0F), 22, 22);
+  EXPECT_TRUE(check.Stands(22000));
+}
+
 TEST(TalkerCheck, TheFirstStaysTheFirstWhileItTalks) {
   TalkerCheck check = Both(30.0F, 0.0F, 10);
   EXPECT_TRUE(check.IsFirst(kFirst, 10000));
@@ -185,5 +263,16 @@
   EXPECT_TRUE(check.IsFirst(kSecond, 14001)) << "it was last heard at 10 s";
 }
 
+TEST(TalkerCheck, TheFirstIsTheSameForAnAngleOrASpeedAlone) {
+  const TalkerCheck angles = Both(AngleOnly(40.0F), AngleOnly(70.0F), 10);
+  EXPECT_TRUE(angles.IsFirst(kFirst, 10000));
+  EXPECT_FALSE(angles.IsFirst(kSecond, 14000));
+  EXPECT_TRUE(angles.IsFirst(kSecond, 14001));
+  const TalkerCheck speeds = Both(SpeedOnly(10.0F), SpeedOnly(20.0F), 10);
+  EXPECT_TRUE(speeds.IsFirst(kFirst, 10000));
+  EXPECT_FALSE(speeds.IsFirst(kSecond, 14000));
+  EXPECT_TRUE(speeds.IsFirst(kSecond, 14001));
+}
+
 }  // namespace
 }  // namespace veerwatch
